The craft is drawn as if it always travels towards -X. On a leg along Z the model faces sideways, its bank tips it along the track, a lane change jumps across in one frame, and the drawn craft trails behind its real position. Travelling towards +X, it flies tail first. The craft should be drawn facing its travel direction on all four headings, lean to its own left or right, and ease sideways across lanes only. resetPosition should also leave it heading towards -X. A craft travelling towards -X, or off the track, must look as it does today.

The drawing half of laneModeUpdate assumes that travel is always along X. It eases drawPosition.z towards position.z by the factor k and copies position.x straight into drawPosition.x. That is right when the lanes lie side by side on z, because the sideways step is smoothed and the forward motion is exact. Once the craft travels along Z, the two roles are swapped and nothing in those statements takes account of it.

The matrix has the same assumption. It is a pure rotation about X by roll, with no turn about Y, so the model keeps its nose on -X whatever direction holds. By contrast, applyLaneRequest already works for all four headings: it chooses the sign of a left step from direction and puts the step on z or x accordingly. So lane moves are handled on legs where the picture is wrong, and I want the picture to follow the same rules.

A lane change on a Z leg shows the cost. Take a step of 2 on x, with k at 0.224, the value the comment gives for full speed at a dt of 0.016. Today drawPosition.x takes all 2 units in the frame when position changes. With the axes chosen by heading, it moves 0.448 in that frame and 0.348 in the next, exactly as z does on an X leg. Meanwhile drawPosition.z becomes equal to position.z, where today it covers only 0.224 of the gap each frame and so trails the real craft for as long as it keeps moving.

The bank needs the turn as well. With roll at -0.5, c is about 0.878 and s about -0.479, so the model's up axis maps to (0, 0.878, 0.479) today. Towards -X that is a lean to +z, which is the craft's left. Towards +Z, left is +x, so the same matrix tips the craft forwards along its path instead. With the heading applied, up becomes (0.479, 0.878, 0), a lean to +x, and the nose moves from -X to +Z.

I express the turn as a rotation about Y with cosine and sine taken from a small switch: 1 and 0 towards -X, -1 and 0 towards +X, 0 and -1 towards -Z, 0 and 1 towards +Z. These are exact values, so I prefer them to passing multiples of HALF_PI through cos and sin, which would leave tiny residues in the elements that should be zero. The switch has no default label, because the initial values already describe -X and a compiler can then warn if a heading is ever added.

The order of the product matters. The existing rotation is about the model's own X axis, its nose-to-tail line, so it has to act first, and the heading then turns the banked craft as a whole. With column vectors multiplied from the right, that means heading times bank. The other order would roll about the world X axis, which on a Z leg is the very fault I am removing. ZqMatrix already has the product operator, so writing out the combined elements by hand would only make the signs harder to check.

A craft off the track needs care. An enemy flies straight along -X whatever its direction field says, so trusting that field could turn a model that does not turn in fact. I therefore use direction only when onTrack is set, and TOWARDS_NEGATIVE_X otherwise. For that heading the turn is the identity, so the product equals today's bank matrix, and the easing branch performs the same two statements on z and x.

I could ease the heading too, so that the nose swings round a corner over several frames. That would need a heading angle kept between frames, and the class has no field for one. Recovering it from the previous matrix would be possible but fragile, since that matrix is shared and also contains the roll. The direction is itself one of four discrete values, so I let the model turn in the frame in which the direction changes.

One corner case remains at such a turn. If a lane change is still easing on z when the heading becomes +Z, the rest of that z gap closes at once, because z is now the forward axis. I accept this. Easing along the travel direction is what makes the drawn craft lag, and carrying the old gap through the turn would need another piece of state for a brief effect. The height keeps its easing on each heading, as its statement is independent of the axis.

resetPosition has to take part as well. It puts the craft back at START_POSITION, but it leaves direction alone. A craft that dies on a Z leg could therefore reappear facing across the first straight, which is far more noticeable once the model follows its heading. The object manager calls this method for the player and probably expects a craft ready to set off, so setting direction to TOWARDS_NEGATIVE_X there fits its purpose. Whether that caller sets the direction itself still has to be checked, but the same value set twice does no harm.

The test for whether travel is along X would now be needed both by the drawing and by applyLaneRequest, which spells it out for onZ. I move it into one helper so that the lane offset and the lane easing cannot disagree about which axis crosses the track. The values onZ takes are the same, so lane requests, including those from the HUD's buttons, give the same offsets as before.

Tests should set each of the four directions on a craft on the track, with a roll of known sign, and check where the matrix sends the model's -X and up axes. One test should apply a lane offset on a Z leg and confirm that drawPosition.x moves by the fraction k while drawPosition.z equals position.z. Another should give an off-track craft a different direction and expect the plain bank matrix. A last one should reset a craft heading along Z and expect TOWARDS_NEGATIVE_X.

@@ -2,9 +2,10 @@
  * Moves the player craft along the track's tiles and draws it. Each frame, laneModeUpdate grows
  * the speed and calls followTrack. followTrack advances the tile index, applies the lane offset
  * set by the previous frame's applyLaneRequest, reads the controls and updates distance and score.
- * Then the drawn position eases towards the real one, the roll banks or levels, the shared
- * transform matrix is rebuilt and the shield timers advance. render draws either the ship or the
- * explosion model with that same matrix, and kill gives the explosion pieces their velocities.
+ * Then the drawn position eases across the lanes towards the real one, the roll banks or levels,
+ * the shared transform matrix is rebuilt to face the way the craft travels and the shield timers
+ * advance. render draws either the ship or the explosion model with that same matrix, and kill
+ * gives the explosion pieces their velocities.
  */
 #include "game/objects/AirCraft.h"
 
@@ -29,6 +30,37 @@
 
 const ZqVector<3> START_POSITION(-4.0f, 1.0f, 1.0f);
 const float LANE_STEP = 2.0f;
+
+// True when travel is along X, so that the lanes lie side by side on z. Otherwise travel is along
+// Z and the lanes lie side by side on x.
+bool travelsAlongX(GameObject::GameWorldDirection heading) {
+    return heading == GameObject::TOWARDS_NEGATIVE_X || heading == GameObject::TOWARDS_POSITIVE_X;
+}
+
+// The turn about Y that points the model along the heading. The models are made with the nose
+// towards -X, so that heading gives the identity. The model's left side, +z, lands on the side
+// that applyLaneRequest treats as left.
+orvo::ZqMatrix<4, 4> headingMatrix(GameObject::GameWorldDirection heading) {
+    // Quarter turns, given as exact values so that no rounding enters the matrix.
+    float c = 1.0f;
+    float s = 0.0f;
+    switch (heading) {
+        case GameObject::TOWARDS_NEGATIVE_X:
+            break;
+        case GameObject::TOWARDS_POSITIVE_X:
+            c = -1.0f;
+            break;
+        case GameObject::TOWARDS_NEGATIVE_Z:
+            c = 0.0f;
+            s = -1.0f;
+            break;
+        case GameObject::TOWARDS_POSITIVE_Z:
+            c = 0.0f;
+            s = 1.0f;
+            break;
+    }
+    return orvo::ZqMatrix<4, 4>(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+}
 
 // Returns null when there is no scene, which the callers treat as having no tiles.
 TileManager* tileManager() {
@@ -122,6 +154,8 @@
 void AirCraft::resetPosition() {
     dead = false;
     setPosition(START_POSITION);
+    // The first straight runs towards -X, whatever way the craft was heading when it died.
+    direction = TOWARDS_NEGATIVE_X;
     setShipToWhite();
     if (explosionModel) {
         explosionModel->resetTransforms();
@@ -172,8 +206,17 @@
     // dt, which is 0.224 at dt 0.016.
     const float k = easingPart(0.7f * dt * (10.0f + 10.0f * ratio));
     drawPosition.y += (position.y - drawPosition.y) * k;
-    drawPosition.z += (position.z - drawPosition.z) * k;
-    drawPosition.x = position.x;
+    // A craft off the track always flies along -X, whatever its direction says.
+    const GameWorldDirection heading = onTrack ? direction : TOWARDS_NEGATIVE_X;
+    // Only the coordinate across the lanes eases. The one along the travel direction is copied,
+    // since easing it would leave the drawn craft trailing behind the real one.
+    if (travelsAlongX(heading)) {
+        drawPosition.z += (position.z - drawPosition.z) * k;
+        drawPosition.x = position.x;
+    } else {
+        drawPosition.x += (position.x - drawPosition.x) * k;
+        drawPosition.z = position.z;
+    }
 
     // A bank runs at 3.1 per second until the roll reaches plus or minus 0.5, which is about 0.16
     // s from level. After that, LEVEL eases it back.
@@ -194,7 +237,10 @@
     if (transform) {
         const float c = ZqMaths::cos(roll);
         const float s = ZqMaths::sin(roll);
-        *transform = orvo::ZqMatrix<4, 4>(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+        const orvo::ZqMatrix<4, 4> bank(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+        // The bank acts first, about the model's own nose-to-tail axis. Then the banked craft is
+        // turned to its heading.
+        *transform = headingMatrix(heading) * bank;
         setTranslation(*transform, drawPosition);
     }
     updateShield();
@@ -319,7 +365,7 @@
     const bool positiveLeft = direction == TOWARDS_NEGATIVE_X || direction == TOWARDS_POSITIVE_Z;
     // Example: travelling towards -X, left is a step of +2 on z.
     const float step = (left == positiveLeft) ? LANE_STEP : -LANE_STEP;
-    const bool onZ = direction == TOWARDS_NEGATIVE_X || direction == TOWARDS_POSITIVE_X;
+    const bool onZ = travelsAlongX(direction);
     // The candidate includes the offset not yet applied, so two accepted requests before
     // followTrack add up to two lanes.
     ZqVector<3> candidate(position.x + laneOffset.x, position.y, position.z + laneOffset.z);
